`tokensForUserInput` becomes very slow for long text. To order the tokens, it searches the typed text again from its beginning for each token, so the cost grows with the length of the text times the number of distinct tokens. Long text pasted into a search field hits exactly this case.

Finding the positions should take time roughly proportional to the length of the text plus the total length of its tokens. The resulting order must stay exactly as it is today, including for tokens that first occur inside another word, tokens sharing a position and tokens that do not occur at all.

`tokensForUserInput` gets a set of tokens, which has no useful order, and has to restore the order in which the user typed them. It folds the typed text once, then folds each token and calls `foldedText.find` for it. The position goes into `placed`, with `SIZE_MAX` for a token that is not found, and a stable sort on the positions gives the result.

The weakness is the `find` inside the loop. Every call starts at position 0 and runs to the token's first occurrence, or to the end of the text when there is none. In a text with many different words, most tokens first occur far from the beginning, so the same leading stretch is read again for almost every token. The work is the sum of all first positions, which is quadratic when the vocabulary grows with the text.

A constructed input shows the size of the effect. Take 10,000 distinct five-letter words separated by single spaces, which makes 59,999 code units. Word number i starts at position 6i, and no token can match across a space. The searches together pass 6 × (10,000 × 9,999 / 2) start positions, or 299,970,000. The text itself has fewer than 60,000 units, so almost all of that is repeated reading.

This matters because the function is not used only for short queries. The token field's pasteboard code calls it, and so does the command-line tokenizing tool, and either can probably receive a whole document. For a typed query of three words the present loop is perfectly adequate, so the goal is to fix the growth without making the small case noticeably worse.

The tokens are all known before any searching begins, so this is a search for many patterns in one text, and the Aho-Corasick automaton fits it directly. All folded tokens go into one tree of prefixes, and the text is then read once. For the example, the tree has at most 50,001 nodes, and the scan takes 59,999 steps. Each step deepens the current node by at most one level, and each failure link followed makes it shallower by at least one, so the whole scan follows at most 59,999 failure links.

I considered cheaper-looking ways. Starting each `find` where the previous one ended does not work, because the set yields tokens in hash order and not in text order. Looking only at whole words of the text would be simple, but it changes the results: a token is placed today by its first occurrence as a substring, even in the middle of a longer word. Recording positions during tokenizing would mean changing what every tokenizer collects, which is far too wide a change for an ordering step.

The substring rule deserves an example. Suppose the text is "The art he" and the tokens are "The", "art" and "he". The folded text is "the art he", and the present code finds "the" at 0, "art" at 4 and "he" at 1, because "he" already occurs inside "the". The result is "The", "he", "art". One may find that order debatable, but it is what callers get, and this work is about cost, so I keep it.

The automaton has to reproduce that. During the scan, the node for "the" is first reached after 3 units, and the node for "he" is reached directly only after 10 units. The failure link of "the" leads to "he", since "he" is the longest proper suffix of "the" in the tree. Passing the earlier end along the link gives "he" the end 3, and subtracting its length of 2 gives position 1. "art" ends at 7 and so starts at 4, and the order comes out the same.

The usual way to report such inner matches is to follow the failure links at every unit of the text. With tokens such as "a", "aa" and "aaa" in a long run of that letter, this would bring a product back. Only the first occurrence is needed here, so I record just the first time each node is reached, and after the scan I pass the ends along the failure links once, deepest nodes first. `linkFailures` already visits the nodes by increasing depth, so reading its order backwards is enough.

For the edges I use one hash table keyed by the node and the next code unit. A table of 65,536 entries per node would be absurd for UTF-16, and a plain list of children would be slow at the root when a Chinese or Japanese text has thousands of different first characters. The price is memory: one node and one table entry for each distinct prefix of the folded tokens, held only for the duration of the call. I accept that in exchange for the predictable running time.

Folding is the other cost paid per token. `foldedCase` creates a new string each time, with eight spare units. Since the automaton copies the units it needs into its nodes, the folded token is not needed after it has been added. I therefore turn the helper into one that writes to a buffer supplied by the caller, and a single buffer serves all the tokens and finally the text. The second attempt after an overflow and the fallback to the unfolded text keep working as they do now. The only new obligation is that the text must not refer into the buffer, and it never does here.

Some edge cases need care. `std::u16string::find` answers 0 for an empty pattern, and `collectFoundTokens` can put an empty token into a set, so the root node starts with the end 0 and answers position 0. Two tokens that differ only in case, such as "Red" and "red", fold to the same text, share a node and get the same position, as they do now. A token that never occurs still gets `SIZE_MAX` and sorts last. Because `placed` is filled in the set's iteration order and the sort is stable, ties keep their present order as well.

The `placed` vector changes its meaning slightly: until the scan its first member holds the token's node, and afterwards the position. A second vector would avoid that double use, but it would have to be kept parallel for no other benefit, so a comment at the declaration is enough. The opening comment of the file describes this ordering, so it should also mention the single pass.

A test should pin the order for "The art he" with the tokens above, for two tokens at one position, for a token that does not occur, and for a token such as "ss" that matches a folded "ß". The strongest check builds random texts over a two-letter alphabet, where overlapping and nested matches are frequent, and compares the result with a plain `find` for each token. I would not assert a running time, because that makes a test unreliable. A large input that finishes within the normal test run says enough.

@@ -5,7 +5,9 @@
  * (class check, named getter) to tokensForValue. tokensForValue feeds each list element, or the
  * single value, to the virtual collectTokensForSingleValue and hands over the collected set.
  * tokensForUserInput reorders those tokens by where their case-folded text first appears in the
- * case-folded input. The required item class is the only state read under a lock; the getter name
+ * case-folded input. It finds all the positions in one pass over the input, so the search in a
+ * long pasted text grows with the length of the text and of its tokens, not with the product of
+ * the two. The required item class is the only state read under a lock; the getter name
  * is set before the tokenizer is shared.
  */
 #include "zel/tokenizer/ZELTokenizer.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 
 #include "zel/platform/ZELError.h"
 #include "zel/tokenizer/ZELBoolTokenizer.h"
@@ -76,6 +80,113 @@
     });
 }
 
+// Finds where each of many patterns first occurs in one text while reading that text only once
+// (an Aho-Corasick automaton). The patterns form a tree with one node per distinct prefix. The
+// failure link of a node leads to the longest proper suffix of its prefix that is a node too;
+// the scan goes on from there when the next unit of the text does not continue the prefix.
+// Lives on the stack of one call: add every pattern, scan the text once, then ask for positions.
+class FirstOccurrenceFinder {
+public:
+    FirstOccurrenceFinder() : nodes_(1) {
+        // The root stands for the empty pattern, which occurs at the start of any text.
+        nodes_[kRoot].firstEnd = 0;
+    }
+
+    // Adds `pattern` and answers the node that stands for it; equal patterns share one node.
+    // The units are copied into the tree, so `pattern` need not outlive the call.
+    size_t addPattern(std::u16string_view pattern) {
+        size_t node = kRoot;
+        for (const char16_t unit : pattern) {
+            const auto [edge, added] = edges_.try_emplace(edgeKey(node, unit), nodes_.size());
+            if (added) {
+                Node child;
+                child.unit = unit;
+                child.depth = nodes_[node].depth + 1;
+                child.nextSibling = nodes_[node].firstChild;
+                nodes_[node].firstChild = edge->second;
+                nodes_.push_back(child);
+            }
+            node = edge->second;
+        }
+        return node;
+    }
+
+    // Reads `text` once and settles the first occurrence of every pattern added before.
+    void scanText(std::u16string_view text) {
+        const std::vector<size_t> order = linkFailures();
+        size_t node = kRoot;
+        for (size_t index = 0; index < text.size(); ++index) {
+            node = nextNode(node, text[index]);
+            if (nodes_[node].firstEnd == SIZE_MAX) nodes_[node].firstEnd = index + 1;
+        }
+        // Wherever a prefix ends, its suffixes end too. The scan records only the longest prefix
+        // at each unit, so the ends are handed on along the failure links here, deepest nodes
+        // first. That takes one step per node, however many patterns are nested in each other.
+        for (auto visited = order.rbegin(); visited != order.rend(); ++visited) {
+            Node& suffix = nodes_[nodes_[*visited].failure];
+            suffix.firstEnd = std::min(suffix.firstEnd, nodes_[*visited].firstEnd);
+        }
+    }
+
+    // Where the pattern of `node` first begins in the scanned text; SIZE_MAX when it does not
+    // occur.
+    size_t firstPosition(size_t node) const {
+        const Node& found = nodes_[node];
+        return found.firstEnd == SIZE_MAX ? SIZE_MAX : found.firstEnd - found.depth;
+    }
+
+private:
+    // The root is nobody's child, so its index also marks the end of a list of children.
+    static constexpr size_t kRoot = 0;
+
+    struct Node {
+        char16_t unit = 0;           // the last unit of the prefix
+        size_t depth = 0;            // the length of the prefix
+        size_t firstChild = kRoot;
+        size_t nextSibling = kRoot;
+        size_t failure = kRoot;
+        size_t firstEnd = SIZE_MAX;  // just past the first occurrence; SIZE_MAX for none yet
+    };
+
+    static uint64_t edgeKey(size_t node, char16_t unit) {
+        return (static_cast<uint64_t>(node) << 16) | unit;
+    }
+
+    // The node of the longest prefix that ends with `unit` after the prefix of `node` was read.
+    size_t nextNode(size_t node, char16_t unit) const {
+        for (;;) {
+            const auto edge = edges_.find(edgeKey(node, unit));
+            if (edge != edges_.end()) return edge->second;
+            if (node == kRoot) return kRoot;
+            node = nodes_[node].failure;
+        }
+    }
+
+    // Sets the failure links and answers all nodes by increasing depth. A link always leads to a
+    // shallower node, so the links that nextNode follows here are already set.
+    std::vector<size_t> linkFailures() {
+        std::vector<size_t> order;
+        order.reserve(nodes_.size());
+        order.push_back(kRoot);
+        for (size_t next = 0; next < order.size(); ++next) {
+            const size_t parent = order[next];
+            for (size_t child = nodes_[parent].firstChild; child != kRoot; child = nodes_[child].nextSibling) {
+                // A prefix of one unit has only the empty suffix and keeps its link to the root.
+                if (parent != kRoot) {
+                    nodes_[child].failure = nextNode(nodes_[parent].failure, nodes_[child].unit);
+                }
+                order.push_back(child);
+            }
+        }
+        return order;
+    }
+
+    std::vector<Node> nodes_;
+    // The child of a node for a unit, under edgeKey. One table for the whole tree keeps a lookup
+    // cheap even at the root, which may have thousands of children in a CJK text.
+    std::unordered_map<uint64_t, size_t> edges_;
+};
+
 // A non-empty name under `key`, or "" when the key is absent, empty or not a string.
 std::string nameForKey(const ZELValue& representation, std::string_view key) {
     const ZELValue* value = representation.valueForKey(key);
@@ -83,13 +194,15 @@
     return value && value->isString() ? value->utf8Value() : std::string();
 }
 
-// The full case folding of `text`, for finding typed tokens whatever their case. Folding may
-// change lengths, but it keeps the order of positions, which is all the caller compares.
-ZELString foldedCase(std::u16string_view text) {
+// Replaces `folded` by the full case folding of `text`, for finding typed tokens whatever their
+// case. Folding may change lengths, but it keeps the order of positions, which is all the caller
+// compares. A caller with many texts passes the same buffer each time and so spares an allocation
+// per text; `text` must not refer into `folded`.
+void foldCase(std::u16string_view text, ZELString& folded) {
     // Starts with eight spare units, since full folding can lengthen text. When that is not
     // enough, the first attempt reports the length needed and the second attempt uses exactly
     // that.
-    ZELString folded(text.size() + 8, u'\0');
+    folded.assign(text.size() + 8, u'\0');
     // ICU takes 32-bit lengths; the input is clamped to a quarter of INT32_MAX, so a larger text
     // is folded only in its leading part.
     const int32_t length = text.size() > INT32_MAX / 4 ? INT32_MAX / 4 : static_cast<int32_t>(text.size());
@@ -107,11 +220,11 @@
         }
         if (U_FAILURE(status)) break;
         folded.resize(static_cast<size_t>(written));
-        return folded;
+        return;
     }
     // Any other ICU failure, or a second overflow, falls back to the unfolded text, so positions
     // are then compared with case.
-    return ZELString(text);
+    folded.assign(text);
 }
 
 }  // namespace
@@ -228,14 +341,23 @@
     if (!tokens) return {};
     // Example: typed "Red apple" with tokens {"apple", "red"} places "red" at 0 and "apple" at 4
     // once both sides are folded.
-    const ZELString foldedText = foldedCase(text);
+    FirstOccurrenceFinder finder;
+    // Holds each folded token in turn and the folded text at the end.
+    ZELString folded;
+    // The number beside a token is its node in `finder` until the text is scanned, and the token's
+    // position in the folded text from then on.
     std::vector<std::pair<size_t, const ZELString*>> placed;
     placed.reserve(tokens->size());
     for (const ZELString& token : *tokens) {
-        const size_t position = foldedText.find(foldedCase(token));
-        // A token not found gets SIZE_MAX, which sorts after every real position.
-        placed.emplace_back(position == ZELString::npos ? SIZE_MAX : position, &token);
-    }
+        foldCase(token, folded);
+        placed.emplace_back(finder.addPattern(folded), &token);
+    }
+    // All tokens are known to the finder now, so one pass over the text places every one of them.
+    foldCase(text, folded);
+    finder.scanText(folded);
+    // A token counts as found wherever its text occurs, even inside a longer word. A token not
+    // found gets SIZE_MAX, which sorts after every real position.
+    for (auto& entry : placed) entry.first = finder.firstPosition(entry.first);
     // stable_sort keeps tokens with equal positions, including all unfound ones, in the set's
     // iteration order.
     std::stable_sort(placed.begin(), placed.end(),
